The Qt message handler installed in main() is what turns thread and object warnings into failures, but it is process-wide. A test that installs its own handler and does not put the earlier one back switches this check off for whatever follows, including the destruction of the QApplication, and the run can still pass. A handler left behind by a test, a test suite or the whole run should be replaced by the one that was in place before, with a line on stderr saying who left it. A handler that a suite sets up for its own tests must keep working between them. Leaving a handler behind should not by itself fail the run.

The comment at the top promises that every thread or object warning from Qt fails the test that caused it, or the run as a whole when it comes outside any test. That promise rests on a single call in main(), qInstallMessageHandler(FailOnThreadWarnings), made once before the QApplication is constructed. Nothing checks afterwards that this handler is still the installed one.

Qt keeps one message handler per process, and any test may replace it, for example to capture a message it expects. A careful test keeps the returned pointer and reinstalls it. A less careful one ends with qInstallMessageHandler(nullptr), which looks like a clean-up but selects Qt's default handler instead of FailOnThreadWarnings. From then on warnings are only printed, which is exactly the situation the top comment describes as the problem.

Take a binary with two tests, where the first ends with qInstallMessageHandler(nullptr) and the second starts a timer from the wrong thread. Today the warning from the second test goes to the default handler, no failure is recorded, and main() returns 0 if nothing else went wrong. With the handler restored when the first test ends, the same warning reaches FailOnThreadWarnings while the second test is running, so that test fails. Running a single test does not avoid the gap either, because the QApplication is destroyed after RUN_ALL_TESTS(), and a warning from that destruction would be missed too.

The simplest remedy would be to install FailOnThreadWarnings again after each test. That is wrong for a suite that installs a capturing handler in SetUpTestSuite and removes it in TearDownTestSuite: its second test would find the capture gone. So I remember the handler in place when a test starts and restore that one when the test ends, and I do the same around each suite. A GoogleTest event listener fits this, because OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, while OnTestEnd fires after the fixture has been destroyed. A fixture that restores the handler in its destructor is therefore not accused.

Qt has no function that merely reads the current handler, so CurrentHandler has to exchange it and put it straight back. I use FailOnThreadWarnings as the temporary value, so a warning from another thread in that short interval is still judged rather than lost. If a suite's own handler is installed at that moment, such a message would bypass it once, which I accept. At the end of a test no separate reading is needed: installing the expected handler returns the one it displaces, and comparing the two pointers tells whether anything was left behind. A null handler causes no trouble, since qInstallMessageHandler returns the default handler's pointer in that case.

A global test environment can also leave a handler behind, and its set-up and tear-down lie outside every suite. For that reason main() restores FailOnThreadWarnings once more after RUN_ALL_TESTS(), while the QApplication still exists. This way the destruction of the application is watched whatever happened during the run.

I considered failing the test that leaves a handler behind. That would be a new rule for tests that otherwise do nothing wrong, and some existing test probably relies on passing nullptr. A line on stderr with the suite and test name is enough to find the culprit, and the exit code does not depend on it. What can change is that a later warning, unnoticed until now, fails its test or the run, and that is the point of the work. Warnings raised inside the careless test after it has replaced the handler still go wherever that test sent them.

A check of this behaviour should cover three cases: a test that leaves the default handler installed, followed by one that raises a thread warning, which must fail; a suite-level handler that still captures in the suite's second test; and a test that restores the handler correctly, which must print nothing.

@@ -5,6 +5,10 @@
 // thread, a timer started from the wrong thread) only as a warning on stderr
 // and then goes on in undefined behaviour. Every such warning fails the test
 // that caused it, and the run as a whole when it comes outside any test.
+//
+// Qt has one message handler for the whole process. A test may install its own;
+// if it does not put the earlier one back, that is done here when it ends, so
+// that the tests after it are still watched.
 #include <QApplication>
 #include <QString>
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,38 @@
   }
 }
 
+// The message handler in place now. Qt tells it only in exchange for another.
+QtMessageHandler CurrentHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(FailOnThreadWarnings);
+  qInstallMessageHandler(current);
+  return current;
+}
+
+// Installs `expected` again and says so if `who` had left another handler.
+void RestoreHandler(QtMessageHandler expected, const std::string& who) {
+  if (qInstallMessageHandler(expected) == expected) return;
+  std::fprintf(stderr, "%s left another Qt message handler installed; restored the earlier one\n",
+               who.c_str());
+}
+
+// Undoes a change of message handler that outlives the test or suite that made
+// it. A handler installed for a whole suite stays in place between its tests.
+class HandlerKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { m_beforeSuite = CurrentHandler(); }
+  void OnTestStart(const testing::TestInfo&) override { m_beforeTest = CurrentHandler(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    RestoreHandler(m_beforeTest, std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    RestoreHandler(m_beforeSuite, std::string("Test suite ") + suite.name());
+  }
+
+ private:
+  QtMessageHandler m_beforeSuite = nullptr;
+  QtMessageHandler m_beforeTest = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +94,13 @@
   // Runnable by hand as well as by ctest, which names the platform itself.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   g_previousHandler = qInstallMessageHandler(FailOnThreadWarnings);
+  testing::UnitTest::GetInstance()->listeners().Append(new HandlerKeeper);  // gtest deletes it
   int result = 0;
   {
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
+    // The end of the application is watched too.
+    RestoreHandler(FailOnThreadWarnings, "The test run");
   }
   if (g_warningOutsideTest) return 1;
   return result;
